When an open or save command in the file dialog tests brings up a modal window that is not a file dialog, the test hangs without saying why. When save shows no dialog, the failure reports a leftover title. Both failures should say what went wrong, so that they can be diagnosed.

LookAtNextDialog polls QApplication::activeModalWidget() every 20 ms and acts only if the qobject_cast to QFileDialog succeeds. Any other modal widget gives a null pointer, so the tick does nothing. That widget's own event loop then keeps the command from returning, and nobody is there to answer it. The save check has a second weakness: it writes into the same title variable that the open check has probably filled already. If kSave returns without showing a dialog, look is never called, and the comparison with 保存波形文档 reports the earlier title as if the save dialog had carried it.

I handle the first problem inside the timer callback, because that is the only test code that runs while the command is blocked. If the modal widget is not a QFileDialog, the callback builds a message from its class name and window title, closes it and calls QFAIL. The message has to be built before close(), since closing may destroy the widget, and QFAIL has to come last because it returns from the lambda. A time limit would also end the wait, but it would need a figure to tune and would say less about the cause. For the save check, I clear title before the second look and verify that it is not empty before comparing it.

The timer keeps running after it closes a foreign window. If the command then opens another window, that one is closed too, and if a file dialog follows, it is still inspected and rejected. While no modal widget is active, the callback goes on waiting as it does now. QFAIL inside the lambda does not leave the test function, so a later check may add a second failure, but the first one names the cause.

Take a QMessageBox titled "Somatrix" that opens during kSave. Today every tick ignores it and the test blocks. With the change, the next tick closes it and reports: expected a file dialog, but QMessageBox "Somatrix" opened. If kSave shows nothing at all, title is now empty and the failure says that the save command showed no file dialog. When the right dialog appears, the callback takes the same steps as before, and the existing comparisons of title and chosen still apply.

@@ -58,11 +58,21 @@
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, look] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             timer->stop();
             timer->deleteLater();
             look(dialog);
             dialog->reject();
+        } else if (modal != nullptr) {
+            // Nobody would answer this window, and the command would never return. The timer
+            // keeps running, so a window that follows cannot block the test either.
+            const QString failure =
+                QStringLiteral("expected a file dialog, but %1 \"%2\" opened")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle());
+            modal->close();
+            QFAIL(qUtf8Printable(failure));
         }
     });
     timer->start();
@@ -214,11 +224,14 @@
         // selectedFiles holds only the suggested file.
         frame->View()->OpenReviewFile(kSimFile);
         QStringList chosen;
+        // Cleared so that the open dialog's title is not taken for the save dialog's.
+        title.clear();
         LookAtNextDialog([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             chosen = dialog->selectedFiles();
         });
         QVERIFY(frame->ExecuteCommand(kSave));
+        QVERIFY2(!title.isEmpty(), "the save command showed no file dialog");
         QCOMPARE(title, QStringLiteral("保存波形文档"));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(QFileInfo(chosen.front()).fileName(), QStringLiteral("sim_review_3min.dat"));
